Some failures around the start-up update check leave no explanation in the event log. If the server's description cannot be read again, the result looks the same as being up to date. If that description gives no version for a component, the component is silently treated as having nothing new. If the day of the updater launch cannot be saved, the updater starts again at the next start and this code does not say why. Please make the log explain these three cases, with enough detail to act on. The results of the checks must stay as they are.

Three functions here turn a failure into an ordinary result without saying so. `HayActualizacion` returns false when `LeerDescripcion` yields nothing, and it also returns false when the comparison finds nothing newer. `ComponentesNuevos` substitutes "0" for a key that the description lacks. `AnotarLanzamientoActualizador` passes on the false from `writeString`, and the start-up code calls it without using that result. In each case someone reading the event log later has no entry from this code to start from.

The comment in `HayActualizacion` states that a failed read counts as no update and not as a connection error. I treat that as a decision and keep it. Returning a different state would change what the user is told at start-up, which is a separate question. What is missing is the explanation, so I add a log entry before the same `return false`. `LeerDescripcion` probably logs the download error itself, but that entry would not say that the versions were left uncompared.

An unreadable description has two causes that need different wording. If a server was accepted, `DireccionCanal` gives its channel address, and the entry names it so that the maintainer knows which server to examine. If none was accepted, that address is empty, and a message ending in a blank address would only confuse. `ComprobarActualizacion` calls `ComprobarServidor` first, so the second case concerns a caller that uses `HayActualizacion` directly. I format the address with `toDisplayString`, which is Qt's form for showing a URL to people.

For missing versions, take a description whose VERSION section holds `BD=130` and an empty `MED34=`, with country "34" and 130 installed for BD. Today BD is not newer, `MED34` is read as 0 by `LeerNumero`, and a non-negative installed catalogue is not newer either. The list comes back empty and nothing is logged, although the server never stated a catalogue version. With the new lines the list is still empty, but one entry says that update.ini gives no version for `MED34` and for any other compared key that is absent.

I treat an absent key and a blank value alike, because the comment on `LeerNumero` already says that an empty value counts as missing. That lets the fallback become an empty string, which `LeerNumero` also converts to 0, so the comparison is the same as with "0". In particular, a negative installed number still makes such a component count as newer. I collect the names and write one line after the loop, since a description can lack several keys and one entry for each would crowd the log. The entry carries the ACTUALIZACION label, not ERROR, because a server may leave a component out on purpose. A value such as "12a" keeps its existing message and is not listed as missing.

For the launch day, suppose LASTVIEW holds 20240304, today is 5 March 2024 and the file cannot be saved. Today the function returns false and logs nothing, and the next start launches the updater again. With the new lines it still returns false, but the entry gives `VERSION/LASTVIEW=20240305`, the path of the file and the value that remains, "20240304". I read that value back from the file after the failure, so the entry reports what the next start will compare. If the key does not exist, the quotes are empty. A successful write returns true and logs nothing, as before.

One comment has to follow the change. `LeerNumero` says that an empty or blank value is never logged, which stops being true once a blank server value is named as missing. What remains true is that it is never logged as invalid, so I word it that way. The installed side keeps its behaviour, because a blank installed number still becomes 0 without an error.

A test should enable the log, then check that an absent key and a blank one appear together in one entry while the returned list is unchanged. Another should call `HayActualizacion` before any server is accepted and expect false together with the entry for that case. A third should make the save fail and expect false, the attempted day and the old value. Making the save fail portably needs some care, since file permissions behave differently between platforms and for privileged users.

@@ -36,7 +36,7 @@
 {
     // Trimming first lets " 120 " parse as 120.
     const QString limpio = texto.trimmed();
-    // An empty or blank value gives 0 rather than an error, so it is never logged.
+    // An empty or blank value gives 0 rather than an error, so it is never logged as invalid.
     if (limpio.isEmpty())
         return 0;
     bool ok = false;
@@ -115,10 +115,14 @@
                               const QString &pais)
 {
     QStringList nuevos;
+    // The components for which the description gives no version.
+    QStringList sinVersion;
     for (const QString &componente : ComponentesActualizables(pais)) {
-        // A key absent from the description reads as "0", so it counts as newer only when the
-        // installed number is below zero.
-        const QString texto = descripcion.value(kVersion, componente).value_or(QStringLiteral("0"));
+        // A key absent from the description, or blank in it, reads as 0, so it counts as newer
+        // only when the installed number is below zero.
+        const QString texto = descripcion.value(kVersion, componente).value_or(QString());
+        if (texto.trimmed().isEmpty())
+            sinVersion << componente;
         const std::optional<qint64> delServidor = LeerNumero(texto);
         // A bad server value is only logged, and the loop goes on with the next component.
         if (!delServidor)
@@ -126,6 +130,11 @@
         else if (instaladas.Numero(componente) < *delServidor)
             nuevos << componente;
     }
+    // One entry for all of them, since a description may lack several keys. It is not marked as
+    // an error because the server may leave a component out on purpose.
+    if (!sinVersion.isEmpty())
+        Log(QStringLiteral(": ACTUALIZACION: update.ini no indica version de ")
+            + sinVersion.join(QStringLiteral(", ")));
     return nuevos;
 }
 
@@ -133,10 +142,18 @@
                       const QString &pais)
 {
     // The description is fetched here again; a failed read counts as no update, not as a
-    // connection error.
+    // connection error, so only the log tells it from being up to date.
     const std::optional<IniDocument> descripcion = servidor.LeerDescripcion();
-    if (!descripcion)
+    if (!descripcion) {
+        const QUrl canal = servidor.DireccionCanal();
+        // The address is empty when no server has been accepted yet.
+        if (canal.isEmpty())
+            Log(QStringLiteral(": ERROR:Ningun servidor aceptado, no se comparan las versiones"));
+        else
+            Log(QStringLiteral(": ERROR:No se pudo leer update.ini de %1, no se comparan las versiones")
+                        .arg(canal.toDisplayString()));
         return false;
+    }
     const QStringList nuevos = ComponentesNuevos(*descripcion, instaladas, pais);
     if (!nuevos.isEmpty())
         Log(QStringLiteral(": ACTUALIZACION: nuevas versiones de ") + nuevos.join(QStringLiteral(", ")));
@@ -172,6 +189,12 @@
 bool AnotarLanzamientoActualizador(IniFile &ini, const QDate &hoy)
 {
     // Returns false when the file could not be saved; LASTVIEW then keeps its old day and the next
-    // start launches the updater again.
-    return ini.writeString(kVersion, kUltimoLanzamiento, hoy.toString(kFormatoDia));
-}
+    // start launches the updater again, so the entry gives the value that is still stored.
+    const QString dia = hoy.toString(kFormatoDia);
+    if (ini.writeString(kVersion, kUltimoLanzamiento, dia))
+        return true;
+    const QString guardado = ini.readString(kVersion, kUltimoLanzamiento);
+    Log(QStringLiteral(": ERROR:No se pudo anotar %1/%2=%3 en %4, queda \"%5\"")
+                .arg(kVersion, kUltimoLanzamiento, dia, ini.path(), guardado));
+    return false;
+}
